The Animator tests leave several promised rules unchecked. Nothing pins which transition wins when several are ready, that an update makes one transition at most, or that an any-state transition may restart its own state by default. Exit times are checked at the clip's end alone. The restart test does not look at a bool that starts out true, a trigger still waiting or the time already played, and a chosen default state is not tested. Cover these rules, so that a change in the Animator cannot quietly break screens that depend on them. Existing checks must stay as strong.

The tests drive the state machine at 60 frames a second and compare the state, the normalised time and the pose. They cover the common path well: a fader, a toast, a table of speeds and time modes, a restart and a remembered `Play`. What they leave out is the set of rules that decide between two possible outcomes. The Animator's own description promises these rules, but no present check would fail if one of them changed.

The first rule is priority. Transitions are tried in the order they were added, with those from any state before the rest. To pin that, I need two transitions out of the same state that become ready on the same condition. From Idle, both Walk and Run wait for the bool `move`, and Walk is added first. One frame after `move` is set, the state has to be Walk. If the order were reversed, the test would read Run.

For the any-state half, I add the Hit transition last on purpose. If the Animator simply used one list in insertion order, `move` would win and the test would see Walk. With Idle playing again, `move` still true and the trigger `hit` set, the expected state after one frame is Hit. A further return to Idle gives Walk again, which also shows that the trigger was used up and does not pull the animator back into Hit.

The second rule is one transition per update. Here one bool opens both steps of a chain from One to Two to Three. After the first frame the state has to be Two, and after the second it has to be Three. An implementation that kept looping until no transition was ready would land on Three at once, and the first of these two checks would catch it. Using a bool rather than a trigger matters, because a consumed trigger would stop the chain by itself and hide the fault.

The third rule is the default for restarting a state. The fader forbids self-transition explicitly, so only the restricted case is exercised today. The new test leaves the default alone. Flash has a clip of 0.5 s, so 15 frames after entry its progress is 0.25 / 0.5, which is 0.5. The second `flash` then has to bring it back to 0 while the state name stays Flash. Another 15 frames give 0.5 again, where an animator that ignored the second trigger would be at about 1.03. The entry callback has to count two entries.

Exit times need both sides of the boundary, because a check made only after the exit would also pass if the transition fired too early. Each row therefore steps to one frame before the expected exit and asserts From, then steps once more and asserts To. With a clip of 1 s and an exit time of 0.24, 14 frames are 0.233 s and 15 frames are 0.25 s, so the exit falls on frame 15. At speed 2, 7 frames still count as 0.233 s, while 8 count as 0.267 s.

The other two rows put the exit time past the first run of the clip. With a length of 0.1 s and an exit time of 2.2, 13 frames give a normalised time of about 2.17 and 14 give about 2.33, so the exit belongs on frame 14. I use this for a loop and for a one-shot, because the clock of a one-shot also keeps running after its clip ends. None of the thresholds falls exactly on a frame, so rounding in the accumulated time cannot decide a result.

The restart test needs more than the present `open` bool. That bool starts out false, so a restart that set every bool to false would satisfy it just as well as one that restored the initial values. The new `armed` bool is declared with an initial value of true and is set to false before the object is switched off. After enabling, it has to read true when the animator starts over and false when the state is kept, which is the opposite of `open`.

A pending trigger is a parameter as well, and it is easy to forget because it cannot be read back. I set `hit` while the animator is in Open and switch the object off before any update can use it. One frame after enabling, a kept animator has to be in Hit, and one that started over has to be in Idle. That one frame runs after the existing checks, so they still observe the state straight after enabling, as their comment says.

I also compare the time in the state. Before the object is switched off I record the progress and require it to be above 0, since otherwise the comparison could pass without proving anything. Afterwards the progress has to equal the recorded value when the state is kept and 0 when it is not. Recording the value is better than writing out one sixtieth, because the test is about preservation and not about how much a frame adds.

`SetDefaultState` gets its own short test, because the existing tests rely on the first added state being the default. With Closed added first and Resting chosen, the state has to be Resting before and after the first update. After playing Closed for three frames, switching the object off and on has to lead back to Resting. An animator that restarted in its first state would report Closed there.

The toast test gains two checks right after `Play("Show")`. At present the next check comes after 40 frames, so a `Play` that waited for the next update would go unnoticed. The state has to be Show immediately, and its progress has to be exactly 0. Both are read before any frame is stepped, so the long wait and the checks behind it keep their meaning.

Many of these checks read the normalised time, and the present expression `a->GetCurrentAnimatorStateInfo(0).normalizedTime` is long enough to hide what is being compared. I put a `Progress` helper beside `State` and use it in the three existing checks that read that field. It returns the same value from the same layer, so their bounds and tolerances are unaffected. The comment about layer 0 then has to speak for both helpers.

I considered extending the existing scenarios with the priority and chaining rules, but the fader and the toast read as small stories with exact frame counts, and extra transitions would blur them. I also leave out how an unknown source state is logged, because I would have to guess the level and the text. The opening comment needs an update too, since speeds and exit times now determine frame counts just as clip lengths do.

@@ -1,8 +1,9 @@
 /*
  * Drives the Animator state machine frame by frame and checks which state it is in, how far its
- * clip has run and what pose the clip callback received. States are added first, then the
- * transitions that join them by trigger, bool or exit time. The frame counts work out at 60 frames
- * a second, so changing a clip length means working out the counts again.
+ * clip has run and what pose the clip callback received. It also covers which transition wins when
+ * several are ready, and what a restart puts back. States are added first, then the transitions
+ * that join them by trigger, bool or exit time. The frame counts work out at 60 frames a second,
+ * so changing a clip length, a speed or an exit time means working out the counts again.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 class AnimatorTest : public EngineTest {
 protected:
     Animator* Make(const char* name = "A") { return GameObject::Create(name)->AddComponent<Animator>(); }
-    // Reads layer 0, the one layer these tests use.
+    // Both read layer 0, the one layer these tests use. Progress counts in clip lengths.
+    float Progress(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     std::string State(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
 };
 
@@ -55,7 +57,7 @@
     Frames(30);  // a one-shot holds its last pose and stays
     EXPECT_EQ(State(a), "ScreenFader_Out");
     // The clock runs on after the clip ends: 53 frames are 0.883 s, or about 2.4 clip lengths.
-    EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 2);
+    EXPECT_GT(Progress(a), 2);
 
     // The second fade_out is still waiting. Left set, it would pull the animator back out of
     // ScreenFader_In, since its transition applies from any state.
@@ -73,6 +75,59 @@
     // The default state reports its entry too, and the ignored second fade_out adds no entry.
     std::vector<std::string> want = {"Clear", "ScreenFader_Out", "ScreenFader_In", "Clear"};
     EXPECT_EQ(entered, want);
+}
+
+TEST_F(AnimatorTest, AnyStateIsTriedFirstThenTheOrderAdded) {
+    Animator* a = Make();
+    for (const char* name : {"Idle", "Walk", "Run", "Hit"}) a->AddState(name, 1, true);
+    // Both are ready as soon as the bool is set, so only their order decides.
+    a->AddTransition("Idle", "Walk").WhenBool("move");
+    a->AddTransition("Idle", "Run").WhenBool("move");
+    // Added last, yet it must be tried before the two above.
+    a->AddAnyStateTransition("Hit").OnTrigger("hit");
+    a->SetBool("move", true);
+    Frames(1);
+    EXPECT_EQ(State(a), "Walk");
+    a->Play("Idle");
+    a->SetTrigger("hit");
+    Frames(1);
+    EXPECT_EQ(State(a), "Hit");
+    // Back in Idle the bool still holds, but the trigger is used up.
+    a->Play("Idle");
+    Frames(1);
+    EXPECT_EQ(State(a), "Walk");
+}
+
+TEST_F(AnimatorTest, OneUpdateMakesOneTransition) {
+    Animator* a = Make();
+    for (const char* name : {"One", "Two", "Three"}) a->AddState(name, 1, true);
+    // A bool is not used up, so it leaves both steps open at the same time.
+    a->AddTransition("One", "Two").WhenBool("run");
+    a->AddTransition("Two", "Three").WhenBool("run");
+    a->SetBool("run", true);
+    Frames(1);
+    EXPECT_EQ(State(a), "Two");
+    Frames(1);
+    EXPECT_EQ(State(a), "Three");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateByDefault) {
+    Animator* a = Make();
+    int flashes = 0;
+    a->onStateEntered = [&](const std::string& s) { flashes += s == "Flash"; };
+    a->AddState("Idle", 1, true);
+    a->AddState("Flash", 0.5f);
+    a->AddAnyStateTransition("Flash").OnTrigger("flash");
+    // The second round starts with Flash already playing and must look just like the first.
+    for (int round = 1; round <= 2; ++round) {
+        a->SetTrigger("flash");
+        Frames(1);
+        EXPECT_EQ(State(a), "Flash") << round;
+        EXPECT_NEAR(Progress(a), 0, 1e-5f) << round;
+        Frames(15);
+        EXPECT_NEAR(Progress(a), 0.5f, 1e-5f) << round;
+        EXPECT_EQ(flashes, round);
+    }
 }
 
 TEST_F(AnimatorTest, BoolsHoldAndTriggersWaitUntilUsed) {
@@ -100,6 +155,9 @@
     Frames(1);
     EXPECT_EQ(State(a), "Pop");
     a->Play("Show");
+    // Play does not wait for an update, and it starts the clip from its beginning.
+    EXPECT_EQ(State(a), "Show");
+    EXPECT_EQ(Progress(a), 0);
     // Runs well past the clip's end, where a trigger still set would move it to Pop again.
     Frames(40);
     EXPECT_EQ(State(a), "Show");  // the trigger was used up
@@ -112,6 +170,35 @@
     EXPECT_EQ(shows, 2);
     a->SetTrigger("nothing");
     EXPECT_TRUE(Logged(LogLevel::Warning, "no trigger 'nothing'"));
+}
+
+// Each row expects the exit on exactly the given frame, the first one where
+// frames / 60 * speed / length reaches the exit time. No exit time falls right on a frame, so
+// rounding cannot move the result.
+TEST_F(AnimatorTest, ExitTimeMayFallBeforeOrAfterTheClipsEnd) {
+    struct Case {
+        float length;
+        bool loop;
+        float speed, exitTime;
+        int frames;
+    } cases[] = {
+        {1, false, 1, 0.24f, 15},
+        {1, false, 2, 0.24f, 8},
+        {0.1f, true, 1, 2.2f, 14},   // in the third loop
+        {0.1f, false, 1, 2.2f, 14},  // the clock of a one-shot runs on as well
+    };
+    for (const auto& c : cases) {
+        World::Reset();
+        Animator* a = Make();
+        a->AddState("From", c.length, c.loop);
+        a->AddState("To", 1, true);
+        a->AddTransition("From", "To").AtExitTime(c.exitTime);
+        a->setSpeed(c.speed);
+        Frames(c.frames - 1);
+        EXPECT_EQ(State(a), "From") << c.frames;
+        Frames(1);
+        EXPECT_EQ(State(a), "To") << c.frames;
+    }
 }
 
 // Each row expects normalized = frames / 60 * speed * time scale / 0.5, leaving out the time scale
@@ -147,7 +234,7 @@
         a->setSpeed(c.speed);
         if (c.unscaled) a->setUpdateMode(Animator::UpdateMode::UnscaledTime);
         Frames(c.frames);
-        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, c.normalized, 1e-5f) << c.frames;
+        EXPECT_NEAR(Progress(a), c.normalized, 1e-5f) << c.frames;
         EXPECT_NEAR(clip, c.clip, 1e-5f) << c.frames;
     }
 }
@@ -159,11 +246,18 @@
         a->keepStateOnDisable = keep;
         a->AddState("Idle", 1, true);
         a->AddState("Open", 1, true);
+        a->AddState("Hit", 1, true);
         a->AddBool("open");
+        a->AddBool("armed", true);
+        a->AddAnyStateTransition("Hit").OnTrigger("hit");
         a->AddTransition("Idle", "Open").WhenBool("open");
         a->SetBool("open", true);
         Frames(2);
         ASSERT_EQ(State(a), "Open");
+        const float before = Progress(a);
+        EXPECT_GT(before, 0);
+        a->SetBool("armed", false);
+        a->SetTrigger("hit");  // still waiting when the object is switched off
         a->gameObject()->SetActive(false);
         a->gameObject()->SetActive(true);
         // Read before another frame runs, so the restart must happen in the enabling itself.
@@ -171,7 +265,29 @@
         // back to Open.
         EXPECT_EQ(State(a), keep ? "Open" : "Idle") << keep;
         EXPECT_EQ(a->GetBool("open"), keep) << keep;
+        // This bool starts out true, so clearing every bool would not be a proper restart.
+        EXPECT_EQ(a->GetBool("armed"), !keep) << keep;
+        EXPECT_FLOAT_EQ(Progress(a), keep ? before : 0) << keep;
+        // The waiting trigger is forgotten by a restart and used by a kept animator.
+        Frames(1);
+        EXPECT_EQ(State(a), keep ? "Hit" : "Idle") << keep;
     }
+}
+
+TEST_F(AnimatorTest, ChosenDefaultStateIsUsedAtStartAndRestart) {
+    Animator* a = Make();
+    a->AddState("Closed", 1, true);
+    a->AddState("Resting", 1, true);
+    a->SetDefaultState("Resting");  // instead of the first state added
+    EXPECT_EQ(State(a), "Resting");
+    Frames(1);
+    EXPECT_EQ(State(a), "Resting");
+    a->Play("Closed");
+    Frames(3);
+    EXPECT_EQ(State(a), "Closed");
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(State(a), "Resting");
 }
 
 TEST_F(AnimatorTest, PlayBeforeEnablingAndBadNames) {
@@ -186,7 +302,7 @@
     a->Play("Coin", 0.5f);
     World::Get().EndBuild();
     EXPECT_EQ(State(a), "Coin");
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(Progress(a), 0.5f);
     EXPECT_FLOAT_EQ(a->StateLength("Coin"), 0.5f);
     a->AddTransition("Coin", "Missing").AtExitTime();
     a->Play("Missing");
